PointerHover keeps reporting hover on an item that no longer shows under a resting pointer. Today it notices the item being moved or resized, an ancestor being moved, and the window being moved. It misses a scale, a rotation or an entry of the transform list taking the item off the pointer, whether set on the item or on an ancestor. It also misses a clipping ancestor or the window's edge cutting the item off there. Hover should end in these cases too, so that highlights and tooltips don't linger over something else. Hover that ends today must still end as promptly.

The hover state rests on one question that `check()` asks: does the item still hold the scene position kept in `m_pointerScenePos`? The answer can be wrong in two ways. Either nothing calls `check()` when the picture changes, or `check()` runs and its test is too generous. Both happen in the present code, so both the connections and the test have to change.

The first gap is in `watchPlace()`. For the item and each ancestor it connects `xChanged`, `yChanged` and `parentChanged`, and for the item alone it adds `widthChanged` and `heightChanged`. Scale, rotation and transform origin also decide where an item appears in the scene, but they have no connection. A change to any of them leaves the hover standing until some unrelated signal happens to run the check.

Take an item at scene x 100 with width 40 and the pointer at 110, vertically in the middle. The item is then scaled to 0.25 about its centre. It now spans 115 to 125, and the pointer maps to a local x of -20, clearly outside. `contains()` would reject that, but no connected signal fires, so `hovered` stays true. With `scaleChanged` connected, the same test runs at once and the hover ends.

The second gap is in the test itself. `contains()` looks at the item's own area and knows nothing about clipping. With the same item and pointer, suppose the item lies in a clipping ancestor that starts at scene x 0 and is narrowed to 105. The item still spans 100 to 140 in the scene, so the pointer at 110 maps to a local 10 and passes the present test. On screen, though, the item is cut off at 105 and the pointer is over something else. Under the new test, 110 lies outside the ancestor's 0 to 105, so the hover ends.

I therefore put the test into a small helper, `shownAt()`, which first asks whether the item covers the place and then walks up the parents. Every ancestor with `clip()` set must cover the place as well. The window's content item gets the same treatment even without `clip()`, because nothing shows past the window's edge. That matters most after a window move: the new position comes from `QCursor::pos()` and may lie outside the window, while an item reaching past the edge would still claim it.

Scaling to 0 needs special care. Such a transform has no inverse, and `QTransform::inverted()` returns the identity in that case. Mapping through `mapFromScene()` then probably hands the scene position back unchanged, so a 40 by 40 item at scale 0 would seem to hold the place (10, 10) although nothing of it shows. Connecting `scaleChanged` alone would not help there. The helper `covers()` takes the item's transform to the scene, asks `inverted()` whether the inversion succeeded, and treats failure as not covered. For any transform that can be inverted, the mapping is the one used today.

The width and height connections move into the loop, so they apply to ancestors too. There are two reasons. A clipping ancestor that shrinks cuts the item off without moving it. A scaled ancestor also shifts its children when it is resized, because its default transform origin is its centre. For example, an ancestor 200 wide at scale 0.5 that grows to 300 moves its origin from 100 to 150, and a child at an unchanged local x shifts 25 to the right in the scene.

`transformOriginChanged` and `clipChanged` join the same chain. Both signals carry an argument that `check()` doesn't take, which is fine for a pointer-to-member connection. The item's own `clip` doesn't affect whether the item itself shows, so that one connection can cause a needless check. It costs one cheap test, and treating every level alike keeps the loop simple.

That still leaves the `transform` list. A `Translate` that slides a panel changes the item's place without any signal on `QQuickItem` itself, and finding and connecting every property of every transform entry would be fragile. `QQuickWindow::afterAnimating` fills this gap. It is emitted on the GUI thread for each frame before the scene graph is synchronised, so a check there sees the transforms about to be drawn. A changed transform should itself schedule such a frame.

I considered relying on the frame check alone, which would make most of the signal connections unnecessary. It would, however, delay the end of hover until the next frame, and a window that isn't drawing produces no frames. The present signals end the hover as soon as the property changes, and callers may depend on that. So signals stay the main path wherever Qt offers one, and the frame check covers what has none. While an item is hovered, each drawn frame costs one walk up its parent chain.

Lifetime needs little new thought. The new connections go into `m_placeConnections` like the existing ones, so they belong to the hover and not to the watched item. If a frame check ends the hover, `check()` calls `setHovered(false)` from inside the signal, just as the position signals already do. The `parentChanged` handler still reconnects the chain before it checks, so a new parent brings its clipping and scale into the watch.

One thing I deliberately leave alone is how a hover begins, as well as the rule that a resting pointer can't bring one. An item that slides back under a still pointer therefore doesn't regain its hover; the pointer has to move first. This matters a little more now, because hover ends in more situations, but it is the class's purpose and not a side effect. The visible, enabled and window conditions in `check()` also stay in front of the new test, and the window condition is what lets `shownAt()` ask for the content item safely.

The tests should first bring hover on with a real pointer move and then change one thing at a time: the item's scale to 0.25, an ancestor's rotation, the width of a clipping ancestor, and an ancestor's `clip` switched on while the item sticks out under the pointer. Those can expect the hover to be gone immediately. A `Translate` entry needs a waiting check such as `QTRY_VERIFY`, since its hover ends with the next frame. Scale 0 deserves its own case with the item near the scene origin, because elsewhere the identity mapping might hide the mistake.

The opposite cases matter just as much. A scale to 0.75 leaves the example item spanning 105 to 135, so the pointer at 110 maps to a local x of about 6.7 and the hover must hold. A clipping ancestor that shrinks but still reaches past the pointer must also keep it, and so must a non-clipping ancestor that becomes narrower than its child. Without these, a test that ended hover on any change at all would pass too.

@@ -1,17 +1,55 @@
 /*
  * Tracks whether a moving pointer brought hover onto an item, and ends that hover when the item
  * slips away without an event. eventFilter() turns it on and keeps the pointer's place in the
- * scene. setHovered() then connects to the positions of the item, its ancestors and its window,
- * whose changes lead to check(), which tests the kept place against the item again. These
- * connections last only as long as the hover.
+ * scene. setHovered() then connects to what can shift the item in the window or cut it off there:
+ * the position, size, scale, rotation and clipping of the item and its ancestors, the position of
+ * the window, and each frame the window draws, for the transforms that change without a signal.
+ * All of these lead to check(), which asks shownAt() whether the item still shows at the kept
+ * place. These connections last only as long as the hover.
  */
 #include "app/pointer_hover.h"
 
 #include <QCursor>
 #include <QHoverEvent>
 #include <QQuickWindow>
+#include <QTransform>
 
 namespace klarvis {
+
+namespace {
+
+// Whether the area of `item` holds the place `scenePos`, given in scene coordinates. Clipping by
+// its ancestors is not looked at.
+bool covers(const QQuickItem* item, const QPointF& scenePos)
+{
+    // A transform that squeezes the item to nothing, such as a scale of 0, has no inverse, and
+    // inverted() then gives the identity. Mapped by that, the place (10, 10) of the scene would
+    // seem to lie in any item of 40 by 40, although nothing of the item shows.
+    bool invertible = false;
+    const QTransform fromScene = item->itemTransform(nullptr, nullptr).inverted(&invertible);
+    return invertible && item->contains(fromScene.map(scenePos));
+}
+
+// Whether `item`, which must be in a window, shows at the place `scenePos`: its own area holds the
+// place, and so does the area of each ancestor that cuts off its children. Items lying on top are
+// not looked at.
+bool shownAt(const QQuickItem* item, const QPointF& scenePos)
+{
+    if (!covers(item, scenePos))
+        return false;
+    // The content item fills the window without clipping, but past the window's edge nothing
+    // shows either.
+    const QQuickItem* windowContent = item->window()->contentItem();
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        const bool cutsOff = ancestor->clip() || ancestor == windowContent;
+        if (cutsOff && !covers(ancestor, scenePos))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PointerHover::PointerHover(QObject* parent)
     : QObject(parent)
@@ -116,9 +154,11 @@
     if (!m_hovered)
         return;
     // With the pointer at scene x 110 over an item from 100 to 140, a layout that moves the item
-    // to 200 maps the pointer to -90, outside it, and the hover ends.
+    // to 200 maps the pointer to -90, outside it, and the hover ends. It ends as well where the
+    // item stays in its place but a clipping ancestor, starting at 0, is narrowed to 105: the item
+    // is cut off there, short of the pointer.
     if (!m_item || !m_item->isVisible() || !m_item->isEnabled() || !m_item->window()
-        || !m_item->contains(m_item->mapFromScene(m_pointerScenePos)))
+        || !shownAt(m_item, m_pointerScenePos))
         setHovered(false);
 }
 
@@ -126,8 +166,19 @@
 {
     unwatchPlace();
     for (QQuickItem* item = m_item; item; item = item->parentItem()) {
+        // The size counts for the ancestors too. A clipping one that shrinks cuts the item off,
+        // and a scaled or rotated one shifts its children when resized, since its transform origin
+        // moves: at scale 0.5 about the centre, growing from 200 to 300 shifts them by 25.
         m_placeConnections << connect(item, &QQuickItem::xChanged, this, &PointerHover::check)
                            << connect(item, &QQuickItem::yChanged, this, &PointerHover::check)
+                           << connect(item, &QQuickItem::widthChanged, this, &PointerHover::check)
+                           << connect(item, &QQuickItem::heightChanged, this, &PointerHover::check)
+                           << connect(item, &QQuickItem::scaleChanged, this, &PointerHover::check)
+                           << connect(item, &QQuickItem::rotationChanged, this,
+                                      &PointerHover::check)
+                           << connect(item, &QQuickItem::transformOriginChanged, this,
+                                      &PointerHover::check)
+                           << connect(item, &QQuickItem::clipChanged, this, &PointerHover::check)
                            << connect(item, &QQuickItem::parentChanged, this, [this] {
                                   // The new parent chain is connected before the check, because
                                   // the check may end the hover and drop the connections; the
@@ -136,20 +187,26 @@
                                   check();
                               });
     }
-    m_placeConnections << connect(m_item, &QQuickItem::widthChanged, this, &PointerHover::check)
-                       << connect(m_item, &QQuickItem::heightChanged, this, &PointerHover::check);
     // A window moved under a resting pointer sends no hover either: the pointer now stands
     // elsewhere in the scene.
     if (QQuickWindow* window = m_item->window()) {
         const auto windowMoved = [this] {
             // A window moved 30 to the right leaves a resting pointer 30 further left in its
-            // scene, so the kept place is read anew before the check.
+            // scene, so the kept place is read anew before the check. It may now lie past the
+            // window's edge, where shownAt() finds no item, not even one that reaches out there.
             if (m_item && m_item->window())
                 m_pointerScenePos = m_item->window()->mapFromGlobal(QCursor::pos());
             check();
         };
         m_placeConnections << connect(window, &QWindow::xChanged, this, windowMoved)
                            << connect(window, &QWindow::yChanged, this, windowMoved);
+        // An entry of a transform list, such as a Translate that slides a panel, changes without
+        // any signal of the item it belongs to. The frame that is about to draw the change is
+        // checked instead; afterAnimating comes on the GUI thread, before the scene is handed to
+        // the renderer. What has a signal does not wait for it, so that the hover ends at once
+        // there, also in a window that draws no frames.
+        m_placeConnections << connect(window, &QQuickWindow::afterAnimating, this,
+                                      &PointerHover::check);
     }
 }
 
